The ellipse tests leave part of the interface in core/ellipses.h unchecked. Nothing here tests EllipseAxesOfConjugates or the Fit rule of EllipseParametersAsRead. The angle conversions and axis-aligned tangents are tried on no ellipse taller than it is wide. EllipsePointAtAngle is not tried with a turned major axis away from its end, and the tangent points are not requested one at a time. Please cover these cases, including mirrored conjugate pairs, so that a swapped axis, a lost turning direction or a loosened comparison fails a test. The existing checks must keep their strength.

The header promises more than these tests pin down. EllipseAxesOfConjugates has a precise contract about which axis is major, where it lies and which way the minor axis turns. EllipseParametersAsRead::Fit decides whether an arc's parameters are written back exactly as read. Neither is exercised here, so a wrong sign or a comparison made tolerant would pass unnoticed. The functions that are tested are mostly tried on a wide ellipse with semi-axes 2 and 1, which hides some mistakes about the roles of the two axes.

The conversion loop shows this well. It calls EllipseAngleToParameter and EllipseParameterToAngle with 2 and 1 for every table row. The header speaks only of semi-axes a and b, and does not say that a is the larger. An implementation that quietly sorted the two lengths would still pass these rows, yet it would be wrong for a tall ellipse.

I do not need a second table for the tall case. On semi-axes a and b the tangent of the polar angle is b/a times the tangent of the parameter, so exchanging the semi-axes exchanges the two conversions. For the row with polar angle kPi / 4 and parameter atan(2), about 1.1071, the present lines only check that 2 and 1 turn 0.7854 into 1.1071 and back. The new lines also check that 1 and 2 turn a polar angle of 1.1071 into the parameter 0.7854, and that the parameter 0.7854 gives 1.1071 again. The rows on the axes keep their values, because there both angles coincide.

For EllipsePointAtAngle, the major axis {0, 2} is only tried at angle 0.0, where the minor axis contributes nothing. A minor axis pointing the wrong way for a turned ellipse would therefore not show. With centre {1, 1} and ratio 0.5, a quarter turn has to give {0, 1}, half a turn {1, -1} and three quarters {2, 1}. The quarter and three-quarter points lie on opposite sides of the centre, so a flipped minor axis fails both. The half turn checks that the result does not fall back to the near end of the major axis.

Fit can be tested with plain numbers, because it compares the start angle, the end angle and the ratio with ==. I build a value with start angle 0.5, end angle 3.5 and ratio 0.35, and expect those three to fit. Moving any one of them by a single std::nextafter step must make the answer false. That is the useful boundary: a tolerance of 1e-7, which the geometry code uses widely, would accept all three steps and write stale parameters for an arc that has changed. Two further checks exchange the angles and pass the stored parameters 0.25 and 4.0 in place of the angles, which catches mixed-up fields.

EllipseAxesOfConjugates needs more care, because its answer is not unique. If major is a longest semi-diameter, so is its opposite, with shift half a turn further on. Expecting one fixed vector or one fixed shift would tie the test to a choice that the header does not make. I therefore check what holds for either choice: the lengths of both axes, and that major and minor are the points the conjugate pair draws at shift and a quarter turn after it.

The second of those points is cos(shift + pi/2) P + sin(shift + pi/2) Q, which equals cos(shift) Q - sin(shift) P, and this is what the test computes. The turning direction follows from the cross product. Passing from P and Q to major and minor is a rotation in u, so the cross product of the axes must equal that of P and Q, sign included. For a mirrored pair it is negative, which is the clockwise case the header describes.

The inputs cover the distinct situations. The pair {3, 0} and {0, 1} already consists of the axes, while {1, 0} and {0, 3} has the longer one second, so major has to come from Q. The pair {3, 0} and {0, -1} is mirrored. For {1, 0} and {1, 1} the squared lengths of the axes are (3 + sqrt(5)) / 2 and (3 - sqrt(5)) / 2, so the lengths are the golden ratio and its reciprocal, about 1.618 and 0.618. Exchanging that pair keeps the lengths and turns the cross product from 1 to -1. I leave out a circle, since its major axis has no particular direction.

For EllipseTangentPoints I want a tall ellipse whose answer can be worked out by hand. With semi-axes 1 and 2 about the origin, {0.6, 1.6} and {0.8, -1.2} lie on the curve, and their tangents meet at {1.4, 0.4}. Substituting that point gives 0.84 + 0.16 = 1 for the first tangent and 1.12 - 0.12 = 1 for the second. Neither tangent is horizontal or vertical, so the case tests the axis roles and not some special position.

The header does not say which of the two points comes first, so this case should accept either order. The rotated tangent test already does that inline, by checking whether first lies within 1e-7 of plainFirst and pairing the points accordingly. I move that pairing into a small helper, ExpectPointPairNear, and use it in both tests. An alternative is to copy the inline code, but then the same pairing rule would live in two places. The rotated test still requires both points within 1e-7 per coordinate, and the helper uses its tolerance for the pairing decision as well.

The header also says that either out pointer may be null, while the present call only passes two nulls. A routine that treated one null as a request for neither point would satisfy that call. From {3, 1}, asking only for the first point must give {24/13, -5/13}, and asking only for the second must give {0, 1}. One variable serves both calls, because the two values differ and a missing second write would therefore show. I do not add the same outside-point request for the rotated routine, since the header only says that it works the same way and I would want to check its null handling first.

The expected values come from the geometry and from the contract in the header, not from how any routine computes them. The new coordinate and length checks use kNear, which is ample for a few operations on numbers of this size. Only Fit is tested at the last digit, since exactness is its purpose. No production code has to change, and the standard functions I need come from <cmath>, which the tests already use.

@@ -10,6 +10,14 @@
 #include "tests/support/tolerances.h"
 
 namespace {
+
+// The two points are a and b, in either order.
+void ExpectPointPairNear(const FcPoint2d& first, const FcPoint2d& second, const FcPoint2d& a,
+                         const FcPoint2d& b, double tolerance) {
+  const bool same = std::hypot(first.x - a.x, first.y - a.y) < tolerance;
+  ExpectPointNear(first, same ? a : b, tolerance);
+  ExpectPointNear(second, same ? b : a, tolerance);
+}
 
 TEST(EllipseAngleConversion, KeepsTheQuadrantAndRoundTrips) {
   const double atan2of2 = std::atan(2.0);
@@ -28,6 +36,9 @@
     SCOPED_TRACE(c.polar);
     EXPECT_NEAR(EllipseAngleToParameter(2, 1, c.polar), c.parameter, kNear);
     EXPECT_NEAR(EllipseParameterToAngle(2, 1, c.parameter), c.polar, kNear);
+    // With the semi-axes exchanged the two angles change places.
+    EXPECT_NEAR(EllipseAngleToParameter(1, 2, c.parameter), c.polar, kNear);
+    EXPECT_NEAR(EllipseParameterToAngle(1, 2, c.polar), c.parameter, kNear);
   }
   EXPECT_EQ(EllipseAngleToParameter(2, 1, kHalfPi), kHalfPi);
   // A rounding step off a quadrant boundary, as a number read back from a
@@ -76,6 +87,13 @@
   ExpectPointNear(out, {1, 2}, kNear);
   ASSERT_TRUE(EllipsePointAtAngle(out, {0, 2}, {1, 1}, 0.5, 0.0));
   ExpectPointNear(out, {1, 3}, kNear);
+  // The minor axis turns with the major one, on both sides of the centre.
+  ASSERT_TRUE(EllipsePointAtAngle(out, {0, 2}, {1, 1}, 0.5, kHalfPi));
+  ExpectPointNear(out, {0, 1}, kNear);
+  ASSERT_TRUE(EllipsePointAtAngle(out, {0, 2}, {1, 1}, 0.5, kPi));
+  ExpectPointNear(out, {1, -1}, kNear);
+  ASSERT_TRUE(EllipsePointAtAngle(out, {0, 2}, {1, 1}, 0.5, kHalfPi + kPi));
+  ExpectPointNear(out, {2, 1}, kNear);
   ASSERT_TRUE(EllipsePointAtAngle(out, {2, 0}, {0, 0}, 0.5, kPi / 4));
   double r = 2.0 / std::sqrt(2.5);  // a*b / sqrt((b^2 + a^2) / 2)
   ExpectPointNear(out, {r * std::sqrt(0.5), r * std::sqrt(0.5)}, kNear);
@@ -83,6 +101,45 @@
   EXPECT_FALSE(EllipsePointAtAngle(out, {2, 0}, {0, 0}, 0.0, 1.0));
   EXPECT_FALSE(EllipsePointAtAngle(out, {0, 0}, {0, 0}, 0.5, 1.0));
   ExpectPointNear(out, {7, 7}, kNear);
+}
+
+// One step in the last digit of an angle or the ratio is already another arc.
+TEST(EllipseParametersAsRead, FitOnlyTheArcTheyWereReadWith) {
+  const EllipseParametersAsRead read{0.25, 4.0, 0.5, 3.5, 0.35};
+  EXPECT_TRUE(read.Fit(0.5, 3.5, 0.35));
+  EXPECT_FALSE(read.Fit(std::nextafter(0.5, 1.0), 3.5, 0.35));
+  EXPECT_FALSE(read.Fit(0.5, std::nextafter(3.5, 0.0), 0.35));
+  EXPECT_FALSE(read.Fit(0.5, 3.5, std::nextafter(0.35, 1.0)));
+  EXPECT_FALSE(read.Fit(3.5, 0.5, 0.35));
+  EXPECT_FALSE(read.Fit(0.25, 4.0, 0.35));
+}
+
+// Either end of the major axis may be named, so the axes are checked by
+// their lengths and by where the conjugate pair draws them.
+TEST(EllipseAxesOfConjugates, FindsTheAxesOfTheDrawnEllipse) {
+  const double golden = (1 + std::sqrt(5.0)) / 2;
+  const struct {
+    FcPoint2d p, q;
+    double longer, shorter;
+  } cases[] = {
+      {{3, 0}, {0, 1}, 3, 1},
+      {{1, 0}, {0, 3}, 3, 1},
+      {{3, 0}, {0, -1}, 3, 1},
+      {{1, 0}, {1, 1}, golden, 1 / golden},
+      {{1, 1}, {1, 0}, golden, 1 / golden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "P " << c.p.x << "," << c.p.y << " Q " << c.q.x << "," << c.q.y);
+    FcPoint2d major, minor;
+    double shift = 0.0;
+    EllipseAxesOfConjugates(c.p, c.q, major, minor, shift);
+    EXPECT_NEAR(std::hypot(major.x, major.y), c.longer, kNear);
+    EXPECT_NEAR(std::hypot(minor.x, minor.y), c.shorter, kNear);
+    ExpectPointNear(major, std::cos(shift) * c.p + std::sin(shift) * c.q, kNear);
+    ExpectPointNear(minor, std::cos(shift) * c.q - std::sin(shift) * c.p, kNear);
+    // The axes turn the way the pair does: clockwise for a mirrored one.
+    EXPECT_NEAR(major.x * minor.y - major.y * minor.x, c.p.x * c.q.y - c.p.y * c.q.x, kNear);
+  }
 }
 
 TEST(EllipseTangentPoints, TouchesTheEllipseFromOutside) {
@@ -95,6 +152,15 @@
   ExpectPointNear(second, {2, 1 + std::sqrt(0.75)}, kNear);
   EXPECT_FALSE(EllipseTangentPoints({0.5, 0}, {0, 0}, 2, 1, &first, &second));
   EXPECT_TRUE(EllipseTangentPoints({3, 1}, {0, 0}, 2, 1, nullptr, nullptr));
+  // Either point may be asked for alone.
+  FcPoint2d alone;
+  ASSERT_TRUE(EllipseTangentPoints({3, 1}, {0, 0}, 2, 1, &alone, nullptr));
+  ExpectPointNear(alone, {24.0 / 13.0, -5.0 / 13.0}, kNear);
+  ASSERT_TRUE(EllipseTangentPoints({3, 1}, {0, 0}, 2, 1, nullptr, &alone));
+  ExpectPointNear(alone, {0, 1}, kNear);
+  // An ellipse taller than it is wide.
+  ASSERT_TRUE(EllipseTangentPoints({1.4, 0.4}, {0, 0}, 1, 2, &first, &second));
+  ExpectPointPairNear(first, second, {0.6, 1.6}, {0.8, -1.2}, kNear);
 }
 
 TEST(RotatedEllipseTangentPoints, MatchesTheAxisAlignedCaseTurned) {
@@ -116,11 +182,7 @@
     RotatePointAbout(-c.rotation, centre, first);
     RotatePointAbout(-c.rotation, centre, second);
     // The two routines may name the points in either order.
-    bool same = std::hypot(first.x - plainFirst.x, first.y - plainFirst.y) < 1e-7;
-    const FcPoint2d& a = same ? plainFirst : plainSecond;
-    const FcPoint2d& b = same ? plainSecond : plainFirst;
-    ExpectPointNear(first, {a.x, a.y}, 1e-7);
-    ExpectPointNear(second, {b.x, b.y}, 1e-7);
+    ExpectPointPairNear(first, second, plainFirst, plainSecond, 1e-7);
   }
   FcPoint2d first;
   EXPECT_EQ(RotatedEllipseTangentPoints({1, -2}, {1, -2}, {0, 2}, 0.5, &first, nullptr), 0);
